A card image saved under a name ending in .png or .bmp is a JPEG inside today, because the composed picture is written out as it arrives, whatever the name says. Programs that trust the suffix may refuse such a file. A .png name should give a real PNG and a .bmp name a real BMP, whatever the case of the suffix, with as little JPEG loss as possible. Files with any other name should come out as they do now. If the picture cannot be converted, the command should fail with the card image result code, say why, and leave the target file alone.

The present `writeCardImage` takes the Base64 text from `getCardImg()`, decodes it and hands the bytes straight to `ImageFile::write`. The path decides only where the bytes go. The constant `CardImageQuality` is described as the JPEG quality of the card image, so what arrives is JPEG data, and that is what lands in the file under whatever name the user chose.

For `card.jpg` that is right. For `card.png` the result is a file whose name and content disagree. Viewers that sniff the content cope with it, but an upload form or an import script that goes by the suffix may reject the file or fail to decode it. Nothing warns the user either: the command returns 0 and the report notes that the card image was written.

The reader offers no setting for the image format, only a quality through `setDrawCardImgQuality`. The conversion therefore has to happen on this side, between decoding the Base64 text and writing the file. Qt's image classes fit the job: the reader class already works with `QImage`, and `commands.h` says that this command needs a GUI application object. I expect the tool to link the GUI module already, though the build file is the place to confirm that.

I considered refusing a `.png` name with a usage error instead. That would be honest, but it would break command lines that work today, and it would leave the user to convert the file by hand. Producing the format that the name asks for serves the same command line better.

I keep the recognised formats to PNG and BMP, matched against `QFileInfo::suffix()` without regard to case. I could ask `QImageWriter` for all the formats it supports, but that list depends on the installed plugins, so the same name could give different content on two machines. With a fixed pair, `convertedFormat` returns an empty `QByteArray` for every other name, and empty means that the bytes are written as composed. That covers `.jpg`, `.jpeg`, no suffix at all, and a name like `card.png.bak`, whose suffix is `bak`.

There is a quality question as well. At quality 90 the composed JPEG already carries compression artefacts, and turning it into a PNG would preserve them in a much larger file. Since the name is known before the card is read, I can ask for quality 100 whenever a conversion follows. Some loss remains, because the picture still passes through JPEG, but it is as small as this setting allows. A picture that stays JPEG keeps quality 90, so its size and content do not move.

Both decisions must rest on the same answer. I therefore work out the format once in `readWithCardImage`, before the device is opened, use it to choose the quality, and pass it on to `writeCardImage`. Deriving it again from the path at the end would give the same value today, but it would leave two places that could drift apart.

Take `card.png` as an example. At present the reader composes at quality 90 and the file begins with the JPEG marker bytes FF D8. Under the new lines `convertedFormat` returns `png`, the quality is 100, and `convertImage` decodes the JPEG and encodes it again, so the file begins with the PNG signature 89 50 4E 47. `scan.BMP` takes the same route and begins with the letters BM. For `card.jpg` the format is empty, the quality is 90, and the decoded bytes go to `ImageFile::write` untouched, exactly as now.

The conversion can fail where a plain write could not. Suppose the text were `AAAA`, which decodes to three zero bytes. Today those three bytes would be written to `card.png` and the command would succeed. With the conversion in place the `QImageReader` finds no image, `convertImage` returns nothing, and the command fails with `VR7400_ERR_CARD_IMAGE`. I reuse that code because the trouble lies in the picture and not in the file system. The step's name mentions the target format and the cause is Qt's own error string. Under `card.jpg` the same three bytes would still be written, since only a conversion looks inside the picture.

The order of the checks matters here. The test for empty Base64 text stays first, so a picture that was never composed is still reported as such and not as a conversion problem. The conversion comes next, entirely in memory, and `ImageFile::write` runs only once there are finished bytes. A failed conversion therefore leaves whatever lies at the path as it was, which is the property that the comment above `writeCardImage` already promises for the empty case. That comment has to be extended to cover both.

`convertImage` reads from one `QBuffer` and writes to another, and it never changes its input. I prefer `QImageReader` and `QImageWriter` over the shorter `QImage::fromData` and `QImage::save`, because the short forms report only that something failed, while these two offer `errorString()`. Both classes open a closed device themselves, so the buffers need no separate opening. The source format is detected from the content, so the function does not insist on JPEG as its input.

A few comments would otherwise become stale. The one at the top of the file should say that the name can choose the format. The one on `CardImageQuality` must now speak of an image that stays JPEG, while keeping the remark that composing is on whenever the quality is above 0, which also holds for 100. The remark before the final return should say that a picture that cannot be converted fails the whole command too, because the report is just as full at that point. The wording of the success note can stay, since it names only the path.

A test can drive this with the file reader, which needs no device. It should pin down that a `.png` name gives a file whose detected format is PNG, that an upper-case `.BMP` gives BMP, and that `.jpg` and a name without a suffix still give the JPEG data. It is also worth checking that the converted image has the same pixel dimensions as the JPEG from the same card. The conversion failure is harder to reach from outside, because a reader that succeeds probably always delivers a decodable picture, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a read that also composes a picture of the card. readWithCardImage builds a reader
  * object for the chosen type, sets it up before opening, reads the card into the report, closes
- * the device and then writes the picture to the user's file. A step that fails is recorded with
+ * the device and then writes the picture to the user's file: as PNG or BMP when the file's name
+ * ends in .png or .bmp, otherwise as the reader composed it. A step that fails is recorded with
  * Failure and its code returned at once, so the caller only has to test for non-zero.
  */
 #include "cardfields.h"
@@ -19,15 +20,27 @@
 #include "vr7400readerrouton.h"
 #include "vr7400readersdt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
 
 namespace {
-// JPEG quality of the card image; composing is on whenever it is above 0.
+// JPEG quality of a card image that stays JPEG; composing is on whenever the quality is above 0.
 constexpr int CardImageQuality = 90;
+// The quality asked for when the image is converted afterwards: the JPEG it passes through should
+// cost it as little as possible.
+constexpr int ConvertedImageQuality = 100;
+
+// The formats a file name can ask for in place of the composed JPEG. Each is both the suffix and
+// Qt's name of the format.
+constexpr const char* ConvertedFormats[] = {"png", "bmp"};
 
 // The reader kinds of the C interface, constructed the same way.
 std::unique_ptr<VR7400Reader> newReader(int type, const QString& param) {
@@ -48,6 +61,17 @@
     default:
         return nullptr;
     }
+}
+
+// The format the name of the user's file asks for; empty when the picture is to be written as the
+// reader composed it, which goes for every suffix not in ConvertedFormats and for none at all.
+QByteArray convertedFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* format : ConvertedFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return QByteArray(format);
+    }
+    return QByteArray();
 }
 
 // Hands the result through unchanged and records it under the step's name when it is not 0, so a
@@ -78,15 +102,48 @@
     return 0;
 }
 
-// The picture arrives as Base64 text. Empty text counts as a picture that was not composed and
-// fails before anything at the path is touched.
-int writeCardImage(const QString& base64, const QString& path, Report& report) {
+// The same picture encoded in `format`; empty, with `error` saying why, when it cannot be decoded
+// or encoded. The picture's present format is found from its content.
+QByteArray convertImage(const QByteArray& picture, const QByteArray& format, QString* error) {
+    QBuffer source;
+    source.setData(picture);
+    QImageReader decoder(&source);
+    const QImage image = decoder.read();
+    if (image.isNull()) {
+        *error = decoder.errorString();
+        return QByteArray();
+    }
+    QByteArray converted;
+    QBuffer target(&converted);
+    QImageWriter encoder(&target, format);
+    if (!encoder.write(image)) {
+        *error = encoder.errorString();
+        return QByteArray();
+    }
+    return converted;
+}
+
+// The picture arrives as Base64 text and is converted when `format` is not empty. Empty text
+// counts as a picture that was not composed; that and a failed conversion both end the step before
+// anything at the path is touched.
+int writeCardImage(const QString& base64, const QString& path, const QByteArray& format,
+                   Report& report) {
     if (base64.isEmpty()) {
         Failure::reader(QStringLiteral("composing the card image"), VR7400_ERR_CARD_IMAGE);
         return VR7400_ERR_CARD_IMAGE;
     }
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     QString error;
-    if (!ImageFile::write(path, QByteArray::fromBase64(base64.toLatin1()), &error)) {
+    if (!format.isEmpty()) {
+        bytes = convertImage(bytes, format, &error);
+        if (bytes.isEmpty()) {
+            Failure::reader(QStringLiteral("converting the card image to %1")
+                                .arg(QString::fromLatin1(format).toUpper()),
+                            VR7400_ERR_CARD_IMAGE, error);
+            return VR7400_ERR_CARD_IMAGE;
+        }
+    }
+    if (!ImageFile::write(path, bytes, &error)) {
         Failure::file(QStringLiteral("writing %1").arg(path), error, VR7400_ERR_FILE);
         return VR7400_ERR_FILE;
     }
@@ -103,7 +160,9 @@
         return VR7400_ERR_UNSUPPORTED;
     }
     reader->setSaveBmpFilePath(PhotoFile::temporaryPath());
-    reader->setDrawCardImgQuality(CardImageQuality);
+    // Worked out once, so that the quality and the conversion go by the same format.
+    const QByteArray format = convertedFormat(options.cardImage);
+    reader->setDrawCardImgQuality(format.isEmpty() ? CardImageQuality : ConvertedImageQuality);
     reader->setWatermarkFile(options.watermark);
 
     int result = reader->openDevice(options.param);
@@ -116,7 +175,7 @@
     reader->closeDevice();
     if (result != 0)
         return result;
-    // A picture that cannot be written fails the whole command: the report is filled by now, but
-    // finish() in main.cpp then prints the failure in its place.
-    return writeCardImage(reader->getCardImg(), options.cardImage, report);
+    // A picture that cannot be converted or written fails the whole command: the report is filled
+    // by now, but finish() in main.cpp then prints the failure in its place.
+    return writeCardImage(reader->getCardImg(), options.cardImage, format, report);
 }
